Each program in these command-line reading tests runs over the same probed surface, 0.25 above zero, so the expected heights only ever move up. A run that handled a surface below zero wrongly would pass unnoticed, and so would one that altered a copied move there. Please let a test choose the height its probes report, and cover the modal arc and the `Z#2` parameter over a surface at -0.25. The copied lines must keep their text and be counted, and the compensated moves must come out lower. Existing tests keep their current surface and expectations.

The fixture's `Run` writes the program and a `scan.csv`, then starts the command. The probe results come from `GridScan` with the function `Probed`, which ignores its position and returns 1.25. With the calibration of 1, that puts the surface at 0.25. `Run` has no parameter for this height, so a test that goes through it cannot ask for another surface.

This matters because these tests are about moves that are copied beside moves that are compensated. With a surface at 0.25, a retract to Z5 is expected at Z5.25 and a cut at Z-1 is expected at Z-0.75. Both corrections raise the tool. A mistake that shows only with a negative correction, such as a lost sign or a clamp at zero, would leave those results as they are. I have no sign that the program contains such a mistake, but these tests could not reveal it.

The simplest remedy is a last parameter `height` on `Run`, with a default of 1.25. The existing calls compile unchanged and get the same sixteen readings as before. `GridScan` takes a `std::function<double(double, double)>`, so a small lambda that captures `height` fits where `Probed` stood. I could let `Run` take a whole height function, but then every test would have to state how the surface varies. Expected heights over a sloping surface would also depend on the interpolation and on how moves are split, which is not what these cases are about. `FlatScan` already takes a height, but its grid is fixed over (0, 0) - (20, 10), while `Run` needs the grid that its caller gives.

I name both heights. `kProbedHeight` keeps the 1.25 and the explanation that belongs to it, and `kLowProbedHeight` is 0.75, which places the surface at -0.25. That value mirrors the usual one about zero, so the expected numbers are easy to check by hand. The two corrections also differ by 0.5, far more than the six printed decimals could blur.

The first case is a short form of the modal arc. After a G2 to X10 Y0, the line `X0 Y0 I-5 J0` returns to the start, and the strict reading copies it. Under the present fixture, the `G1 X0 Y10` that follows would end at Z-0.750000 and the retract at Z5.250000. Over the low surface they must read `G1 X0.000000 Y10.000000 Z-1.250000` and `G0 X0.000000 Y10.000000 Z4.750000`. The test also requires that exactly three output lines remain from the copied one to the end, so a cut divided from the wrong position would fail there. The copied arc is on line 4 of this program, and the message has to say so.

The second case uses the program with `G1 Z#2 F100`. Only the controller knows the depth in `#2`, so neither that line nor the cut after it may receive a height from the surface. The expected text for them is `G1Z#2F100` and `G1 X10.000000 Y10.000000`, whichever height is probed. The rapid moves around them do change, from Z5.250000 to Z4.750000. Comparing the whole output pins both halves: a copied line that picked up the correction would fail, and so would a compensated line that missed it.

For the messages, I check only the count and the line numbers of the copied moves. The summary also prints the tilt and the warp of the surface. If a fit leaves a tiny negative remainder, that could probably print as a negative zero for one height and not for another. That formatting has nothing to do with reading a program, so these cases should not depend on it. When the text is missing, the check prints the whole error output, which makes a failure readable.

The arc case finds the copied line with `std::find`, which is declared in `<algorithm>`, so I include that header directly rather than rely on another header to bring it in. The comment above `Run` also has to mention `height`, since the probe results now depend on it. Everything stays inside this test code, and the program itself needs no change.

@@ -3,6 +3,7 @@
 // follow is copied, counted and named.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,17 +24,22 @@
 using testing::TempDir;
 using testing::WriteFileBytes;
 
-// Every probe reports 1.25: with the calibration of 1, the surface lies at 0.25.
-double Probed(double /*x*/, double /*y*/) { return 1.25; }
+// What every probe reports unless a test asks for another height: with the calibration
+// of 1, the surface lies at 0.25.
+constexpr double kProbedHeight = 1.25;
+// The surface lies at -0.25, below the program's zero.
+constexpr double kLowProbedHeight = 0.75;
 
 class CliReadingTest : public ::testing::Test {
  protected:
   // Writes `program` and the results of a 4 x 4 grid over `area`, then runs `command`
-  // with outputs in the program folder.
+  // with outputs in the program folder. Every probe reports `height`.
   ProcessResult Run(const std::string& command, const std::string& program, const char* area,
-                    double xStart, double yStart, double xEnd, double yEnd) {
+                    double xStart, double yStart, double xEnd, double yEnd,
+                    double height = kProbedHeight) {
+    const auto probed = [height](double /*x*/, double /*y*/) { return height; };
     WriteFileBytes(dir_.File("part.nc"), program);
-    WriteFileBytes(dir_.File("scan.csv"), GridScan(xStart, yStart, xEnd, yEnd, 4, 4, Probed));
+    WriteFileBytes(dir_.File("scan.csv"), GridScan(xStart, yStart, xEnd, yEnd, 4, 4, probed));
     return testing::RunProcess(
         testing::CliPath(),
         testing::WithOriginalReading({"--no-autorun", "--yes", "--area", area, command, "part.nc"}),
@@ -93,6 +99,29 @@
   }
 }
 
+// Over a surface below zero the arc is still copied as written, and the moves after it
+// come out lower than programmed.
+TEST_F(CliReadingTest, ModalArcIsCopiedOverALowSurface) {
+  const std::string program =
+      "G0 X0 Y0 Z5\n"
+      "G1 Z-1 F100\n"
+      "G2 X10 Y0 I5 J0\n"
+      "X0 Y0 I-5 J0\n"
+      "G1 X0 Y10\n"
+      "G0 Z5\n";
+  ProcessResult r = Run("run", program, "0,0,10,10", 0, 0, 10, 10, kLowProbedHeight);
+  ASSERT_EQ(r.exitStatus, 0) << r.err;
+  EXPECT_NE(r.err.find("1 moves copied without compensation (line 4)"), std::string::npos)
+      << r.err;
+
+  const std::vector<std::string> lines = Output();
+  auto copied = std::find(lines.begin(), lines.end(), "X0 Y0 I-5 J0");
+  ASSERT_NE(copied, lines.end());
+  ASSERT_EQ(lines.end() - copied, 3);
+  EXPECT_EQ(copied[1], "G1 X0.000000 Y10.000000 Z-1.250000");
+  EXPECT_EQ(copied[2], "G0 X0.000000 Y10.000000 Z4.750000");
+}
+
 // Read as Z0, "Z#2" sent the cut to the surface at Z0 instead of the depth in #2.
 TEST_F(CliReadingTest, ParameterIsCopiedAsWritten) {
   const std::string program = "G0 X0 Y0 Z5\nG1 Z#2 F100\nG1 X10 Y10\nG0 Z5\n";
@@ -109,6 +138,21 @@
                           // Z is unknown: one piece, without a Z of our own.
                           "G1 X10.000000 Y10.000000",
                           "G0 X10.000000 Y10.000000 Z5.250000",
+                      }));
+}
+
+// The height of the surface reaches the moves around the parameter, not the copied ones.
+TEST_F(CliReadingTest, ParameterIsCopiedOverALowSurface) {
+  const std::string program = "G0 X0 Y0 Z5\nG1 Z#2 F100\nG1 X10 Y10\nG0 Z5\n";
+  ProcessResult r = Run("run", program, "0,0,10,10", 0, 0, 10, 10, kLowProbedHeight);
+  ASSERT_EQ(r.exitStatus, 0) << r.err;
+  EXPECT_NE(r.err.find("2 moves copied without compensation (lines 2, 3)"), std::string::npos)
+      << r.err;
+  EXPECT_EQ(Output(), (std::vector<std::string>{
+                          "G0 X0.000000 Y0.000000 Z4.750000",
+                          "G1Z#2F100",
+                          "G1 X10.000000 Y10.000000",
+                          "G0 X10.000000 Y10.000000 Z4.750000",
                       }));
 }
 
